The flat-model test for the thin-model triple search only counts what the search tries: more than zero triples, and fewer than one in fifty. A search that skipped triples the hull needs would still pass, and the hull would then silently lose faces. The test should also show, on a flat model with a straight row of vertices along one edge, that each triple of that row which the vertices accept as a hull plane is among those visited. It should also check that the visits come in the documented order.

The flat-model test builds 200 random points in one slanted plane, runs for_each_thin_model_triple over them and keeps nothing but a counter. It then expects tried to be greater than 0 and less than 200 * 199 * 198 / 6 / 50, which is 26268. Both are statements about cost. The promise that matters to a hull builder is the other one in the header: the visited triples are a superset of those that can be accepted. Nothing in this test looks at which triples arrive.

A concrete case shows how weak that is. Suppose a faulty search visits only the triple 0, 1, 2 and returns true. Then tried is 1, which is above 0 and below 26268, so the present expectations hold. A fault like that would lose hull faces without any sign here, because a skipped triple is simply never considered.

Comparing against the literal procedure is the natural remedy, but doing so on the present model would probably prove nothing. Three random points of a plane almost always give back that same plane, and every vertex then lies within the 0.5 tolerance, so the side is kNeither and the candidate is rejected. An accepted triple needs three points nearly in line, so that their float rounding tips the plane steeply out of the model. Random points hardly ever supply that, so the comparison could run over zero accepted triples and still look green.

So I want a model that is sure to contain such triples. I put twenty vertices in a row along the edge s = 50 of the same square, five units apart in t, and fill the rest with random points up to 200. The count and the plane match the existing model, so the search should still find the model thin. Because the row lies on the edge, the other vertices are all to one side of it. A plane that turns about the row therefore has every vertex that is off it on the same side, which is exactly the accepted case.

I can check one triple by hand. Vertices 0, 1 and 5 of the row are (54, 22, -40), (51.6, 23.8, -36) and (42, 31, -20). The first and the last are exact in single precision, while 51.6 rounds down by about 1.5e-6 and 23.8 by about 0.8e-6. That small offset alone sets the direction of the normal, and it tips the candidate so that the sine of its angle to the model's plane is about 0.37. A vertex at s = 0 is then about 18 units off the candidate and one near s = -50 about 37, all with the same sign, so the side is not kNeither. Under the new expectations the faulty search from above fails, because 0, 1, 5 is accepted but was never visited.

The opposite edge case is in the row as well. Vertices 0, 5 and 10 have whole-number coordinates and are exactly collinear, so plane_from_points returns false, and the check passes over them just as a builder would. The check also passes over any triple whose rounding happens to leave the plane too close to the model's. To keep these exclusions from emptying the comparison, I count the accepted triples and expect more than zero; the hand-checked triple guarantees at least one.

I limit the literal comparison to the triples inside the row. There are 1140 of them, each judged against 200 vertices, which is cheap. Going through all 1313400 triples of the model would mean well over two hundred million plane evaluations, too slow for a suite that has to stay quick under the sanitizers, and it would spend nearly all of them on candidates that give back the model's own plane.

Order is also part of the header's contract: i < j < k, visited lexicographically. I record each visit as an array of three indices, check the indices of each triple, and check that the list is sorted. The sorted list then lets std::binary_search answer whether an accepted triple was visited, so the order check has to come first and has to be fatal. I do not assert that a triple is visited only once, since the header does not say that in so many words.

Two flat models now need the same slanted plane, so the formula for a point and the loop that draws random ones move into helpers next to the existing ones. The loop still draws s before t with the same bounds, so the existing test sees the same 200 points from seed 22 and its expectations keep their meaning. The new test uses its own seed, and the body case, where the search must return false and visit nothing, keeps its expectation.

@@ -1,10 +1,14 @@
 // The shortcuts of the side test: a reference plane settles a nearby candidate exactly as
-// plane_value on every vertex would, or declines; a thin model's search tries few triples.
+// plane_value on every vertex would, or declines; a thin model's search tries few triples and
+// leaves out none along an edge that the vertices accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "geometry/plane.h"
 #include "hull/own/model_random.h"
 #include "hull/own/side_references.h"
 #include "hull/own/thin_model_triples.h"
@@ -21,6 +25,20 @@
 }
 
 float nudged(float value, double by) { return static_cast<float>(value + by); }
+
+// The point (s, t) of the slanted plane the flat models lie in, rounded to single precision.
+Vector flat_point(double s, double t) {
+  return {static_cast<float>(0.6 * s - 0.48 * t), static_cast<float>(0.8 * s + 0.36 * t), static_cast<float>(0.8 * t)};
+}
+
+// Adds random points of that plane, s and t within ±50, until there are `count`.
+void fill_flat_model(ModelRandom& random, std::vector<Vector>& points, size_t count) {
+  while (points.size() < count) {
+    const double s = random.between(-50.0, 50.0);
+    const double t = random.between(-50.0, 50.0);
+    points.push_back(flat_point(s, t));
+  }
+}
 
 TEST(SideReferences, SettleAgreesWithEveryVertexOrDeclines) {
   // Below the plane y = 10 on a slant, with many vertices placed within a few float steps of
@@ -60,12 +78,7 @@
 TEST(ThinModelTriples, AFlatModelTriesOnlyNearlyCollinearTriplesAndABodyNone) {
   ModelRandom random(22);
   std::vector<Vector> flat;
-  while (flat.size() < 200) {
-    const double s = random.between(-50.0, 50.0);
-    const double t = random.between(-50.0, 50.0);
-    flat.push_back(
-        {static_cast<float>(0.6 * s - 0.48 * t), static_cast<float>(0.8 * s + 0.36 * t), static_cast<float>(0.8 * t)});
-  }
+  fill_flat_model(random, flat, 200);
   size_t tried = 0;
   EXPECT_TRUE(for_each_thin_model_triple(flat, 60.0, [&](size_t, size_t, size_t) { ++tried; }));
   EXPECT_GT(tried, 0u);
@@ -75,5 +88,40 @@
   EXPECT_FALSE(for_each_thin_model_triple(body, 60.0, [](size_t, size_t, size_t) { FAIL(); }));
 }
 
+TEST(ThinModelTriples, AFlatModelVisitsInOrderEveryAcceptedTripleOfAnEdge) {
+  // A row of vertices along the edge s = 50, all others to one side of it. Three of the row are
+  // in line but for their rounding, which can tip their plane steeply out of the model's: every
+  // vertex off such a plane lies on the same side, and the candidate is accepted.
+  constexpr size_t kRow = 20;
+  ModelRandom random(23);
+  std::vector<Vector> flat;
+  while (flat.size() < kRow) flat.push_back(flat_point(50.0, -50.0 + 5.0 * static_cast<double>(flat.size())));
+  fill_flat_model(random, flat, 200);
+
+  using Triple = std::array<size_t, 3>;
+  std::vector<Triple> visited;
+  ASSERT_TRUE(for_each_thin_model_triple(
+      flat, 60.0, [&](size_t i, size_t j, size_t k) { visited.push_back(Triple{i, j, k}); }));
+  for (const Triple& triple : visited) {
+    ASSERT_TRUE(triple[0] < triple[1] && triple[1] < triple[2] && triple[2] < flat.size());
+  }
+  ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+
+  size_t accepted = 0;
+  for (size_t i = 0; i < kRow; ++i) {
+    for (size_t j = i + 1; j < kRow; ++j) {
+      for (size_t k = j + 1; k < kRow; ++k) {
+        Plane plane;
+        if (!plane_from_points(flat[i], flat[j], flat[k], plane)) continue;
+        if (side_over_every_vertex(flat, plane) == OffPlaneSide::kNeither) continue;
+        ++accepted;
+        EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), Triple{i, j, k}))
+            << "triple " << i << ", " << j << ", " << k;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+}
+
 }  // namespace
 }  // namespace ombrix
